The set-up of the data retrieval through the service stands twice in the main window's actions: once for the direct action, once for the user's choice in the message. The shared sequence should exist in one place, so that both ways cannot drift apart. Behaviour stays as it is.

Two places start the same set-up. The action just before case 37 and the branch for `chosen == 0` both call `kxCloudLoginDialog::checkCloudApi(parent)`. If that succeeds, both create a `DarkenWidgetRAII` on the parent and call `::startAbrufEinrichtung(parent)`. The only difference is that the action also requires `kltAstLoginData::isAstActive()`. The order matters, because the check runs before the parent is darkened, and at present that order has to be kept right in both copies.

I move the common sequence into a free function, `runServiceEinrichtung`, next to the code that ends with `post(cmd::Bescheinigungen)`. That function is probably the manual counterpart, since the `chosen == 1` branch already calls `runVastEinrichtung` in the same manner. I leave the `isAstActive()` test with the action and do not put it into the helper. The message branch does not make that test itself, so a test inside the helper would add a condition there. A member function would need a declaration in the window's header, and nothing in the sequence uses the window object.

Take `isAstActive()` false in the action: today the `&&` stops before `checkCloudApi`, and with the helper the outer `if` stops at the same point, so no check runs. With `isAstActive()` true and `checkCloudApi` returning false, the present code skips the block, and the helper returns before it darkens anything. For `chosen == 0` with a successful check, both forms darken the parent, start the set-up and end the darkening when it returns. An answer of -1 still matches neither branch.

The comment in the action explains the left-to-right evaluation of the two checks, which no longer fits once they are separated, so it has to describe the remaining condition. The `closeBelegabrufAssistent()` call and the parent lookup stay ahead of the condition. A test should pin down that the action makes no login check while `isAstActive()` is false, and that a refused check starts no set-up on either way.

@@ -147,6 +147,16 @@
     post(cmd::Bescheinigungen);
 }
 
+// The data retrieval through the service: the set-up starts only after a successful cloud check,
+// and the parent is darkened only while the set-up runs, not during the check.
+void runServiceEinrichtung(QWidget* parent)
+{
+    if (!kxCloudLoginDialog::checkCloudApi(parent))
+        return;
+    KltServices::DarkenWidgetRAII darken(parent);
+    ::startAbrufEinrichtung(parent);
+}
+
 // The user's letterhead for the sample letters: made from the program's
 // template (30), put back to it after a question (31), opened in the word
 // processor, made first when missing (32).
@@ -435,12 +445,9 @@
         // The result is not needed on this way, because no question follows that it could skip.
         closeBelegabrufAssistent();
         QWidget* parent = KltServices::DialogHelper::getDialogParent();
-        // The checks run from left to right, so checkCloudApi is reached only when isAstActive()
-        // holds. If either fails, the action ends without starting the set-up.
-        if (kltAstLoginData::isAstActive() && kxCloudLoginDialog::checkCloudApi(parent)) {
-            KltServices::DarkenWidgetRAII darken(parent);
-            ::startAbrufEinrichtung(parent);
-        }
+        // While isAstActive() is false, the action ends here without a cloud check.
+        if (kltAstLoginData::isAstActive())
+            runServiceEinrichtung(parent);
         return;
     }
     case 37:  // openpatternletter
@@ -544,10 +551,7 @@
     const int chosen = message.answer();
     // Answers other than 0 and 1 fall through both branches, so nothing is set up.
     if (chosen == 0) {
-        if (kxCloudLoginDialog::checkCloudApi(parent)) {
-            KltServices::DarkenWidgetRAII darken(parent);
-            ::startAbrufEinrichtung(parent);
-        }
+        runServiceEinrichtung(parent);
     } else if (chosen == 1) {
         runVastEinrichtung(parent, false);
     }
